When the debug monitor goes away after it was connected, ZDebug does not take notice. connectMonitor() keeps returning true, and each later line is tried again on the broken connection. If part of an earlier line is still waiting, a single print even fails twice, so the second failure can hide the first one's cause. Once a send has failed, the channel should count as not connected for good: connectMonitor() returns false, connectState reads 2, and later lines are dropped at once without a new connection attempt. A monitor that merely reads too slowly must keep its connection.

connectState is written in one place, connectMonitor(), and only while it is still 0. It becomes 1 when createClient() succeeds and 2 when it fails, and connectMonitor() returns whether it is 1. The two places where socketSendNow() can report failure, sendRestOfLine() and sendLine(), call noteSendFailure() and leave connectState alone. A connection that breaks after it was made therefore still counts as connected. That contradicts the interface of ZDebug, which promises that connectMonitor() is true while connected.

The first consequence is repeated useless work. print() depends on connectMonitor(), so after the monitor has closed, every line is still built and handed to the dead socket, and noteSendFailure() runs each time. The second consequence sits in sendRestOfLine(). On failure it clears restOfLine and returns true, which sendLine() reads as permission to go on. sendLine() then sends the new line on the connection that has just failed. The comment beside the clear() already says that the connection is broken, but nothing passes that fact on.

Take a channel with 20 bytes in restOfLine whose monitor has reset the connection, and call print("after"). Today the 20 bytes are offered and socketSendNow() gives -1, then the 7 bytes of "after" plus CR LF are offered and it gives -1 again. noteSendFailure() has run twice, and connectMonitor() still returns true. On POSIX systems the first error after a reset is typically "connection reset" and the next one "broken pipe", so the second call probably replaces the useful text with a less useful one. With the change, only the 20 bytes are offered, noteSendFailure() runs once, connectState is 2, and the next print() stops at connectMonitor().

I set connectState to its existing final value in both failure branches. The channel makes one connection attempt per process by design, so a lost connection has the same meaning for later lines as a failed attempt: there is no way back. Going back to 0 would make the next line connect again, which breaks the rule of the single attempt and could cost up to the connection time-out. A separate flag would need a new member in the class, although the state that connectMonitor() already checks is enough.

sendRestOfLine() keeps returning true after a failure, because its contract is that nothing is left, and after the clear() that holds. Returning false would send sendLine() into the branch that increments droppedLines, which is meant for a monitor that does not keep up. Instead, sendLine() checks connectState after the rest has been handled and returns if the connection is gone. The number 2 now covers two situations and is assigned in several places, so I give the three states names at the top of the file, with a comment on what the last one covers. The values stay 0, 1 and 2, because connectState is public.

The case that must not change is the slow monitor. socketSendNow() returns 0 when the socket's buffer is full and -1 only on failure, so a full buffer never reaches the new assignments. When sendLine() gets 0 it still increments droppedLines, and a partly sent line still goes into restOfLine. I also considered calling disconnect() to release the socket at once. I leave that out, because it probably changes the status that noteSendFailure() has just recorded, and the socket is closed with the object anyway.

Callers such as the serial port code only print and ignore the outcome, so they notice nothing except that lines after a break cost less. What does become visible is connectMonitor() returning false and connectState reading 2 after a break. The comment at the top of the file and the one in connectMonitor() speak only of a failed attempt, so both need to mention the broken connection.

A test should connect to a monitor, close the monitor's side and print until a send fails, since the first send after a close can still be accepted by the system. It should then expect connectMonitor() to return false and connectState to be 2, and a new listener on the same port should get no connection from a further print(). A second test should leave the monitor connected but not reading, fill the buffer until lines are dropped, and expect connectMonitor() to remain true.

@@ -1,9 +1,11 @@
 /*
  * Carries text lines to the debug monitor over the TCP connection of the base class. print() gives
- * up while muted or once the single attempt of connectMonitor() has failed; otherwise it adds CR
- * LF and hands the line to sendLine(). sendLine() first finishes a line that went out only in
- * part, through sendRestOfLine(), and counts dropped lines in droppedLines until a line gets
- * through. printf() only formats its text and calls print().
+ * up while muted, once the single attempt of connectMonitor() has failed, or once the connection
+ * has broken; otherwise it adds CR LF and hands the line to sendLine(). sendLine() first finishes
+ * a line that went out only in part, through sendRestOfLine(), and counts dropped lines in
+ * droppedLines until a line gets through. A send that fails in either of them ends the channel
+ * for good: connectState then takes the value of a failed attempt. printf() only formats its text
+ * and calls print().
  */
 #include "ZEL_SYSTEM/ZDebug.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kMaxFormatted = 5000;
+
+// The values of connectState. The last one covers a failed attempt as well as a connection that
+// broke later: only one attempt is made, so both are final.
+constexpr int kNotTried = 0;
+constexpr int kConnected = 1;
+constexpr int kNoConnection = 2;
 
 // The port from KALMO_DEBUG_PORT, or the given default when it is unset or not a port number.
 int portFromEnvironment(int defaultPort) {
@@ -41,11 +49,13 @@
 ZDebug::~ZDebug() { endRunningThreadAtDestruction(); }
 
 bool ZDebug::connectMonitor() {
-  // State 2 is final: a failed attempt is never repeated, so every later line is dropped at once.
-  if (connectState == 0) {
-    connectState = createClient(nullptr, static_cast<std::uint16_t>(monitorPort), monitorHost) ? 1 : 2;
+  // kNoConnection is final: neither a failed attempt nor a broken connection is followed by
+  // another attempt, so every later line is dropped at once.
+  if (connectState == kNotTried) {
+    bool made = createClient(nullptr, static_cast<std::uint16_t>(monitorPort), monitorHost) != 0;
+    connectState = made ? kConnected : kNoConnection;
   }
-  return connectState == 1;
+  return connectState == kConnected;
 }
 
 void ZDebug::print(const ZString& text) {
@@ -62,6 +72,9 @@
   int taken = zos::socketSendNow(dataSocket.load(), restOfLine.data(), static_cast<int>(restOfLine.size()));
   if (taken < 0) {
     noteSendFailure();
+    // Nothing is left to send after this either, hence true; connectState tells sendLine() that
+    // the connection is gone.
+    connectState = kNoConnection;
     restOfLine.clear();  // the connection is broken: the rest will never arrive
     return true;
   }
@@ -75,6 +88,9 @@
     ++droppedLines;
     return;
   }
+  // Sending the rest may have met a broken connection. That failure is noted already; a second
+  // send would only fail again and could hide the first one's cause.
+  if (connectState != kConnected) return;
   std::string out;
   if (droppedLines > 0) {
     out = "!!!!!!!! debug: " + std::to_string(droppedLines) + " Zeilen verworfen, der Monitor las nicht mit / " +
@@ -83,7 +99,9 @@
   out.append(line.getBuffer(), static_cast<std::size_t>(line.getLength()));
   int taken = zos::socketSendNow(dataSocket.load(), out.data(), static_cast<int>(out.size()));
   if (taken < 0) {
+    // A full buffer gives 0, not -1, so a slow monitor never ends up here.
     noteSendFailure();
+    connectState = kNoConnection;
     return;
   }
   // When nothing is taken, the whole text is dropped and counted, notice included, so the next
